When "Run at Startup" is switched off, only the Run value is deleted. Task Manager's mark for the same entry, whether it says enabled or disabled, stays in the user's registry. If the Run value later returns by some other route, an old "Disabled" mark still holds it off.

Switching the option off should remove the mark too, once the Run value is gone or was already missing. If the Run value cannot be deleted, the mark must stay, because removing it could re-enable an entry the user had disabled. Missing keys and refused calls should stay silent.

Two registry values describe the startup entry: the Run value itself, and the mark that Task Manager keeps under kStartupApprovedPath with the same name, kRunValueName. Add deals with both. It writes the Run value and then deletes the mark, so that ticking the option also undoes a "Disabled". Remove deals only with the first: it opens kRunKeyPath for writing, deletes the Run value and stops. Nothing in it touches kStartupApprovedPath, so a mark outlives the entry it belongs to.

Most of the time that leftover is just litter, because the next Add clears it. It matters when the Run value comes back without Add, for example from a restored registry export. A mark is read as "Disabled" when it is a Binary value whose first byte is odd, so an old mark of that kind still applies to the new value. Exists is documented to be true only when Task Manager has not switched the entry off, so the option would show as off although the value has just been put back.

The obvious solution is to delete the mark unconditionally at the end of Remove, but that has a trap. Today Remove ignores the result of DeleteValue. If the deletion is refused, the Run value survives, and a "Disabled" mark may be the only thing that keeps the program from starting at logon. Clearing the mark then would switch the entry back on in response to a request to switch it off. The mark may therefore go only when the Run value is known to be gone.

So I need an answer to "is it gone?", and the result codes give one. A small DeleteRunValue helper returns true when DeleteValue reports kErrorSuccess or kErrorFileNotFound. It also returns true when opening the Run key fails with kErrorFileNotFound, since without the key there is no value either. Any other code, such as kErrorAccessDenied, means the value may still be there, so the helper returns false. Remove clears the mark only on true.

The code that deletes the mark already exists inside Add. I move it into ClearTaskManagerMark and call it from both places, so the path, the access mask and the value name are spelled once for this operation. Add keeps its order: the Run value is written, its key is closed, and then the mark is deleted, with the result of that deletion still ignored before it returns AddOutcome::Written.

Take a Run value that is present together with a mark whose first byte is 3. Under the present lines, Remove deletes the Run value and the mark stays with its 3. Under the new lines, DeleteValue returns kErrorSuccess, DeleteRunValue returns true, and the mark is deleted as well. Now take the same mark, but with OpenKeyEx on the Run key returning kErrorAccessDenied, which is 5. Today Remove returns at once. With the change DeleteRunValue returns false, and the mark keeps its 3, so the entry stays disabled.

An enabled mark, whose first byte is even, is deleted too. That does not change the meaning of anything, because a missing mark and an even one both count as not disabled. If the approved key is missing or refuses write access, ClearTaskManagerMark does nothing, and the user is left with the old mark, exactly as today. Remove returns void, so the host's call to it needs no change, and both new calls stay inside the existing try block, where an exception still ends in ShowError.

Tests should pin down four cases for Remove: a present Run value with a mark loses both; a missing Run value loses its leftover mark; a missing Run key also loses the mark; and a refused open or a refused deletion leaves the mark untouched. A further check that Remove shows no message box when kStartupApprovedPath does not exist would protect the silence. For Add, it is enough to confirm that a "Disabled" mark is still gone afterwards and that the outcome is still Written. I would also check that the registry used in the tests returns kErrorFileNotFound when a missing value is deleted, since the second case depends on that code.

@@ -29,6 +29,27 @@
     return type == ValueType::Binary && size >= 1 && (data[0] & 1) != 0;
 }
 
+// Deletes Task Manager's mark, whether it says enabled or disabled; silent when the key or the
+// mark is missing or the store refuses.
+void ClearTaskManagerMark(Registry& registry) {
+    UniqueKey approved(registry);
+    if (registry.OpenKeyEx(kStartupApprovedPath, kKeyWrite, approved.out()) == kErrorSuccess) {
+        registry.DeleteValue(approved.get(), kRunValueName);
+    }
+}
+
+// Deletes the Run value. True when it is gone afterwards, which includes a value or a key that
+// was missing already; false when the store refused and the value may still be there.
+bool DeleteRunValue(Registry& registry) {
+    UniqueKey run(registry);
+    const RegResult opened = registry.OpenKeyEx(kRunKeyPath, kKeyWrite, run.out());
+    if (opened != kErrorSuccess) {
+        return opened == kErrorFileNotFound;
+    }
+    const RegResult deleted = registry.DeleteValue(run.get(), kRunValueName);
+    return deleted == kErrorSuccess || deleted == kErrorFileNotFound;
+}
+
 }  // namespace
 
 AddOutcome Add(Registry& registry, FormsRuntime& forms) {
@@ -45,10 +66,7 @@
         run.reset();
 
         // Ticking "Run at Startup" must also undo a "Disabled" set in Task Manager.
-        UniqueKey approved(registry);
-        if (registry.OpenKeyEx(kStartupApprovedPath, kKeyWrite, approved.out()) == kErrorSuccess) {
-            registry.DeleteValue(approved.get(), kRunValueName);
-        }
+        ClearTaskManagerMark(registry);
         return AddOutcome::Written;
     } catch (const std::exception& e) {
         ShowError(forms, e.what());
@@ -58,11 +76,11 @@
 
 void Remove(Registry& registry, FormsRuntime& forms) {
     try {
-        UniqueKey run(registry);
-        if (registry.OpenKeyEx(kRunKeyPath, kKeyWrite, run.out()) != kErrorSuccess) {
-            return;
+        // The mark goes only after its Run value: if the value could not be deleted, a "Disabled"
+        // mark is what still keeps the program from starting at logon.
+        if (DeleteRunValue(registry)) {
+            ClearTaskManagerMark(registry);
         }
-        registry.DeleteValue(run.get(), kRunValueName);
     } catch (const std::exception& e) {
         ShowError(forms, e.what());
     }
